The nine-part band comparison leaves much to chance. For each pair of tile styles and each margin case it tries only one mix of transparency flags and one clip, taken from a fixed random sequence, so the other mixes never run. The box comparison uses no clip at all and always keeps the image's own key flag on. A failure prints two long colour lists and only the left margin. Please cover every flag mix with every clip in both comparisons, and make a failure identify its case and the first pixel that differs.

The first test compares an object drawn into memory with the same object drawn through a painter, for each centre style, border style and margin case. Inside those loops it asks TCoin three times for the flags Masked, MaskedBorder and MaskedAngles, and a fourth time for an index into clips. Each combination of styles and margins is therefore compared under exactly one setting of the flags and one clip.

Three flags have eight settings and clips has three entries, so there are 24 possibilities, and the test looks at one of them. The engine inside TCoin is always seeded with 5, so the choice is the same on every run. Running the test more often never reaches the other 23. The name "random" suggests a spread of cases that grows over time, but this is a fixed sample.

This matters because of what a band is. The declaration of DrawBand says that pieces are drawn together only when they lie side by side, show the same source rows and combine pixels the same way. The flags decide that last condition, and the tile styles and bounds affect the others. A defect could easily need one particular flag mix with one particular style pair, and a sample of one in 24 can miss it.

The sequence has a second drawback. Every case consumes four values, so adding a style or a margin case shifts the flags and clips of all the cases after it. A combination that was covered before can then quietly stop being covered. Plain loops do not have this property: a new entry only adds cases.

I considered keeping the engine and drawing several samples per case, or changing the seed on every run. Several samples still leave gaps that nobody can name, and a changing seed makes a failure hard to repeat. The full set is small enough to enumerate, so I replace TCoin with a loop over flags from 0 to 7 and a loop over the clips. Bit 1 sets Masked, bit 2 sets MaskedBorder and bit 4 sets MaskedAngles.

As an example, take flags equal to 5 with the clip 6, 0, 40, 30. Masked and MaskedAngles are then true and MaskedBorder is false. With the present lines this setting is compared for a given style pair only if the fixed sequence happens to land on it. With the loops it is compared for each style pair and margin case, and so are the other two clips.

The object can stay outside the new loops. The links are resolved once by UpdateLinks, and the flags are assigned afterwards, as they are today, so nothing resolves them again between the assignment and the drawing. The test already draws the same object twice in a row, once per route, so repeated drawing of one object is something it relies on now. The cost is 24 times as many comparisons in this test. Each rendering is probably a small image, so I expect that to be acceptable.

The box test has a different gap. It passes an empty clip to both routes, and the declaration of Draw says that an empty clip paints everything, so no box is ever compared with a clip that cuts its bands. I move the three clips to a shared constant, kClips, so that both tests use the same ones. The first entry stays empty, which keeps the unclipped comparison that boxes have today.

The comment above the box test says that edges use the centre flag and corners use the image's own flag. The test varies the centre flag through masked, but it never touches the image's flag, which KeyedImage presumably leaves on. Two of the four pairings are then missing, namely both flags off, and the centre on with the corners off. I set the key flag of the only image in the list to false and then to true inside the masked loop. The inner loop ends with true, so the next box resolves its link against the image in the state that it has today.

Failure output is the other half of the work, because more cases are only useful if a failing one can be identified. Today the check compares two vectors with one number per pixel, so gtest prints long lists of decimal colours from which the position has to be worked out. The message adds the style numbers and margins.Left. It leaves out the other three margins, the bounds, the flags and the clip, and two margin cases with the same left margin would read the same.

For the last margin case, which has margins 3, 2, 4, 3 and bounds 4, 7, 14, 16, a failure with centre style 1 and border style 0 says "1 0 margins 3" today. With the clip 0, 5, 20, 18 and flags 5 it will say "styles 1 0 flags 5 margins 3 2 4 3 bounds 4 7 14 16 clip 0 5 20 18". That is enough to set up the one object that fails.

For the pixels I replace Colours with SameColours, which returns a gtest AssertionResult and stops at the first difference in row order. If the memory route leaves the background at column 12, row 7, where the painter route draws something else, the message starts with "pixel 12, 7 is #305070" and then gives the other colour. The check must not become looser on the way. Colours masks the top byte away, and QColor::fromRgb likewise ignores the alpha of the value it gets, so the same three channels are compared. I also compare the image sizes first, so that pixel is never asked for a position outside the second image.

I keep the checks as ASSERT rather than EXPECT. One defect in band drawing would probably break many neighbouring combinations, and thousands of messages would hide the first one. The helper that builds the case text is shared by both tests, while the flags are written at each check, because the object test has three of them and the box test has two.

What the tests should pin down is unchanged in kind: both routes give equal colours. No expected value is written down, so the new cases rest on the same premise as the present ones, that copying and key copying are exact on both routes. Turning the key flag off only moves corners from key copy to plain copy, so that premise still holds. The opening comment has to name the full combinations instead of mixed flags, and the random header gives way to the string header.

@@ -1,10 +1,10 @@
 // Nine-part objects drawn into memory, where the three pieces of each row band are drawn
 // as one, against the same objects drawn through a painter, where every piece is drawn
-// on its own: for every pair of tile styles, mixed transparency flags, margins that meet,
-// overlap or are missing, and clips that cut the bands.
+// on its own: for every pair of tile styles, every combination of transparency flags, margins
+// that meet, overlap or are missing, and every clip, empty or cutting the bands.
 #include <QPainter>
 #include <array>
-#include <random>
+#include <string>
 
 #include "TestSkinObjectHelpers.h"
 
@@ -13,16 +13,6 @@
 
 using test::Argb;
 using test::LinkTo;
-
-// A fair coin from a fully specified engine (the standard distributions are not).
-class TCoin {
- public:
-  bool Flip() { return (FEngine() & 1) != 0; }
-  size_t Below(size_t n) { return FEngine() % n; }
-
- private:
-  std::mt19937 FEngine{5};
-};
 
 constexpr uint32_t kBackground = 0xFF305070;
 
@@ -40,12 +30,22 @@
   return image;
 }
 
-// The object's pixels over the background, colour only (the painter target has no alpha).
-std::vector<uint32_t> Colours(const QImage& image) {
-  std::vector<uint32_t> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y) & 0x00FFFFFFu);
-  return colours;
+// Whether the two routes gave the same pixels, colour only (the painter target has no alpha).
+// A failure names the first pixel that differs, row by row.
+::testing::AssertionResult SameColours(const QImage& bands, const QImage& pieces) {
+  if (bands.size() != pieces.size())
+    return ::testing::AssertionFailure() << "the images differ in size";
+  for (int y = 0; y < bands.height(); ++y) {
+    for (int x = 0; x < bands.width(); ++x) {
+      const QColor band = QColor::fromRgb(bands.pixel(x, y));
+      const QColor piece = QColor::fromRgb(pieces.pixel(x, y));
+      if (band != piece)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << band.name().toStdString()
+               << " in memory and " << piece.name().toStdString() << " through the painter";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QImage InMemory(TSeSkinObject& object, const TRect& clip) {
@@ -82,6 +82,19 @@
     {3, 2, 4, 3, {4, 7, 14, 16}},
 }};
 
+// No clip; a clip that cuts the left of the bands; a clip that cuts them on the other sides.
+constexpr std::array<TRect, 3> kClips{{{0, 0, 0, 0}, {6, 0, 40, 30}, {0, 5, 20, 18}}};
+
+// The geometry of a case in full, for failure messages.
+std::string CaseText(const TMarginCase& margins, const TRect& clip) {
+  const auto numbers = [](const TRect& r) {
+    return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) +
+           " " + std::to_string(r.Bottom);
+  };
+  return "margins " + numbers({margins.Left, margins.Top, margins.Right, margins.Bottom}) +
+         " bounds " + numbers(margins.Bounds) + " clip " + numbers(clip);
+}
+
 template <class TObject>
 void Prepare(TObject& object, const TMarginCase& margins, TscTileStyle centre,
              TscTileStyle border) {
@@ -98,8 +111,6 @@
 TEST(SkinObjectNinePart, BandsPaintAsThePiecesDoOneByOne) {
   TteBitmapList images;
   images.Add(KeyedImage());
-  const std::array<TRect, 3> clips{TRect{}, TRect{6, 0, 40, 30}, TRect{0, 5, 20, 18}};
-  TCoin random;
   for (const TscTileStyle centre : kStyles) {
     for (const TscTileStyle border : kStyles) {
       for (const TMarginCase& margins : kMargins) {
@@ -107,12 +118,16 @@
         Prepare(object, margins, centre, border);
         object.SetBitmapList(&images);
         object.UpdateLinks();
-        object.Bitmap()->Masked = random.Flip();
-        object.Bitmap()->MaskedBorder = random.Flip();
-        object.Bitmap()->MaskedAngles = random.Flip();
-        const TRect& clip = clips[random.Below(clips.size())];
-        ASSERT_EQ(Colours(InMemory(object, clip)), Colours(ThroughPainter(object, clip)))
-            << int(centre) << " " << int(border) << " margins " << margins.Left;
+        for (int flags = 0; flags < 8; ++flags) {
+          object.Bitmap()->Masked = (flags & 1) != 0;
+          object.Bitmap()->MaskedBorder = (flags & 2) != 0;
+          object.Bitmap()->MaskedAngles = (flags & 4) != 0;
+          for (const TRect& clip : kClips) {
+            ASSERT_TRUE(SameColours(InMemory(object, clip), ThroughPainter(object, clip)))
+                << "styles " << int(centre) << " " << int(border) << " flags " << flags << " "
+                << CaseText(margins, clip);
+          }
+        }
       }
     }
   }
@@ -130,8 +145,14 @@
         box.SetBitmapList(&images);
         box.UpdateLinks();
         box.Bitmap()->Masked = masked;
-        ASSERT_EQ(Colours(InMemory(box, {})), Colours(ThroughPainter(box, {})))
-            << int(centre) << " margins " << margins.Left;
+        for (const bool keyed : {false, true}) {
+          images.Bitmaps(0)->SetKeyFlag(keyed);
+          for (const TRect& clip : kClips) {
+            ASSERT_TRUE(SameColours(InMemory(box, clip), ThroughPainter(box, clip)))
+                << "style " << int(centre) << " masked " << masked << " keyed " << keyed << " "
+                << CaseText(margins, clip);
+          }
+        }
       }
     }
   }
